When cards are printed in bureau order, cards for the same DXCC entity can end up in different parts of the stack. A card for a QSL manager is filed by its prefix, behind the cards that have a DXCC number, even when other QSOs being printed show which entity that call sign or prefix belongs to. The same happens to a station whose first QSO on the card has no DXCC. Such cards should lie with their entity whenever the QSOs at hand agree on it, so the stack needs no re-sorting by hand. Where they disagree or say nothing, the prefix should decide as today.

BureauKey gives a card one of two kinds of key. If the first QSO on the card has a numeric DXCC and the card is addressed to that QSO's CALL, the key is "0" followed by the entity padded to four digits. Otherwise it is "1" followed by the prefix of the address. Because of the leading character, every entity key sorts ahead of every prefix key, so the stack has two separate parts.

That split is harmless when all the cards get the same kind of key. The trouble comes when both kinds of key occur for one entity. A card for a manager can never get an entity key today, because its address differs from the CALL of the QSO. It therefore goes to the second part, however many stations from the manager's own entity lie in the first.

Take four QSOs: EA5ABC with DXCC 281, K1AA with DXCC 291, G3XYZ with DXCC 223 and manager EA5ZZ, and DL1AAA with DXCC 230. The present keys start with "00281", "00291", "1EA5" and "00230", so the order is DL1AAA, EA5ABC, K1AA, EA5ZZ. The two Spanish cards are separated by an American one, although the first QSO already says that EA5 is entity 281. With the new key, EA5ZZ also gets "00281" and lies directly after EA5ABC, because the address breaks the tie.

The second case needs no manager. Suppose UA3ABC has two cards, the first QSO of one has no DXCC, and the first QSO of the other has 54. The keys are "1UA3" and "00054", so one station's cards are split between the two parts. The number is available, but only the card's own first QSO is consulted. Once the other QSOs are consulted too, both cards get "00054".

The information is in the list passed to Group, so I gather it there. TEntityTable goes through the QSOs once and notes the DXCC number for each call sign and for each prefix. BureauKey then asks in a fixed order: the first QSO's own number if the card goes to that station, then the table by full call sign, then the table by prefix, and finally the prefix key as now. Keeping the own number first means that a card with an entity key today keeps exactly that key.

An obvious alternative is to use the first QSO's DXCC for manager cards as well. That would be wrong, because the number describes the station worked and not the manager: G3XYZ would send the card for EA5ZZ to entity 223. The address comparison in BureauKey exists to prevent this, so I keep it. A built-in table from prefixes to entities would cover more cards, but it would have to be maintained and could contradict the log. The QSOs at hand need no upkeep.

I match on the whole result of TCardGrouping::Prefix, digit included, and not on the letters alone. With letters alone, a list whose only Spanish-looking station is EA8ABC with DXCC 29 would pull EA5ZZ to the Canary Islands. With the full prefix, EA5 is simply unknown in that list and the card keeps its "1EA5" key. Some cards stay in the second part this way, but a card that is left where it is today does less harm than one filed under the wrong entity.

Even a full prefix can belong to more than one entity. If KG4AA has 105 and KG4ABC has 291, the table must not let whichever QSO came first win. Note therefore replaces the stored number with 0 as soon as a different one arrives, and 0 never matches a later positive number, so the contradiction stays recorded. Find treats 0 as no answer. A manager KG4XYZ with no QSO of its own then falls back to "1KG4", as today, while a manager whose own call sign is in the list with one number still gets that number.

Learn has two guards. It ignores numbers of zero or less, because ADIF uses 0 for a station outside any entity, and that says nothing about its prefix. It also does not learn a prefix from a call sign that contains a slash. A call such as DL1ABC/EA8 may well be logged with entity 29, while Prefix would report DL1, and that one QSO would spoil DL1 for everybody else. The full call sign is still learned, so another card for the same portable call finds its number. A card whose own first QSO says 0 keeps its present "00000" key, since DxccOf reports any number the field holds.

The table has to be complete before the first key is built, because the QSO that names an entity can belong to a later group. So the pass over Qsos stands before the loop that makes the cards and runs only for TCardOrder::Bureau. In call order nothing reads the table, and the key remains the plain address. The cost is one pass with a few hash operations per QSO, which is small next to sorting and filling the cards. Learn trims and upper-cases CALL so that its names match the card's address, which is probably normalised the same way where it is set. A CALL with stray blanks, which fails the present comparison, can then find its number too.

Callers notice one thing: in bureau order some cards move from the prefix part into the entity part. The log printing form and the command line tool both pass an order chosen elsewhere, so they get this without any change. The result depends on the QSOs passed in, so printing a smaller selection can leave a manager's card under its prefix again. I accept that, because Group works on the list it is given and has no other source.

A test should pin down the EA5ZZ example in bureau order, and the UA3ABC example with one QSO per card and the number on one QSO only. It should also check that two KG4 stations with different numbers leave a KG4 manager behind all entity keys, that DXCC 0 on one station does not affect another card with the same prefix, and that DL1ABC/EA8 with entity 29 does not draw a DL1 manager to 29. Running the same lists in call order should give cards sorted purely by address.

@@ -3,7 +3,9 @@
  * indexes by station, route and manager in the order met, and sorts each collection by date and
  * time. It then cuts each collection into cards of at most PerCard QSOs and fills each card's
  * values through the mapping, one line per QSO. Manager, Route and Prefix read the log fields that
- * decide the grouping and the bureau order. LinesPerCard derives a PerCard value from a card
+ * decide the grouping and the bureau order. For the bureau order Group also gathers which DXCC
+ * entity the QSOs give for a call sign or a prefix, so that a card without a number of its own
+ * still lies with its entity. LinesPerCard derives a PerCard value from a card
  * design's data labels.
  */
 #include "TCardGrouping.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,18 +35,71 @@
     return Qso.Value(u"QSO_DATE") + Time;
 }
 
-// Bureaus sort by entity: a DXCC number where the card's station has one
-// (zero-padded, ahead of the rest), the prefix otherwise.
-QString BureauKey(const TQslCardData &Card, const TQsoRecord &First)
-{
-    const QString Dxcc = First.Value(u"DXCC");
+// The DXCC number a QSO has, if any.
+std::optional<int> DxccOf(const TQsoRecord &Qso)
+{
     bool Number = false;
-    const int Entity = Dxcc.toInt(&Number);
-    // The DXCC key is used only when the card goes to the QSO's own call sign; a card for a
-    // manager sorts by the manager's prefix. Entity 54 gives "00054", and the leading 0 puts every
-    // DXCC key before every key beginning with "1".
-    if (Number && Card.Address.compare(First.Value(u"CALL"), Qt::CaseInsensitive) == 0)
-        return u"0%1"_s.arg(Entity, 4, 10, QLatin1Char('0'));
+    const int Entity = Qso.Value(u"DXCC").toInt(&Number);
+    return Number ? std::optional<int>(Entity) : std::nullopt;
+}
+
+// The DXCC entities a list of QSOs gives for call signs and prefixes.
+class TEntityTable
+{
+public:
+    void Learn(const TQsoRecord &Qso)
+    {
+        const QString Call = Qso.Value(u"CALL").trimmed().toUpper();
+        // ADIF's 0 means "in no entity" and says nothing about the prefix.
+        const int Entity = DxccOf(Qso).value_or(0);
+        if (Call.isEmpty() || Entity <= 0)
+            return;
+        Note(FByCall, Call, Entity);
+        // "DL1ABC/EA8" may be logged with the entity of EA8, which must not count for DL1.
+        if (!Call.contains(u'/'))
+            Note(FByPrefix, TCardGrouping::Prefix(Call), Entity);
+    }
+
+    // The entity of Call (upper case): its own where the QSOs agree on one, else its prefix's.
+    std::optional<int> Find(const QString &Call) const
+    {
+        int Entity = FByCall.value(Call);
+        if (Entity == 0)
+            Entity = FByPrefix.value(TCardGrouping::Prefix(Call));
+        return Entity != 0 ? std::optional<int>(Entity) : std::nullopt;
+    }
+
+private:
+    // Two different numbers for one name leave 0, which no later number replaces.
+    static void Note(QHash<QString, int> &Table, const QString &Name, int Entity)
+    {
+        const auto It = Table.find(Name);
+        if (It == Table.end())
+            Table.insert(Name, Entity);
+        else if (*It != Entity)
+            *It = 0;
+    }
+
+    QHash<QString, int> FByCall;
+    QHash<QString, int> FByPrefix;
+};
+
+// Bureaus sort by entity: a DXCC number where the card's station has one or
+// Entities knows one for the address (zero-padded, ahead of the rest), the
+// prefix otherwise.
+QString BureauKey(const TQslCardData &Card, const TQsoRecord &First, const TEntityTable &Entities)
+{
+    std::optional<int> Entity;
+    // The QSO's number is used only when the card goes to the QSO's own call sign; a manager may
+    // live in another entity than the station.
+    if (Card.Address.compare(First.Value(u"CALL"), Qt::CaseInsensitive) == 0)
+        Entity = DxccOf(First);
+    if (!Entity)
+        Entity = Entities.Find(Card.Address);
+    // Entity 54 gives "00054", and the leading 0 puts every DXCC key before every key beginning
+    // with "1".
+    if (Entity)
+        return u"0%1"_s.arg(*Entity, 4, 10, QLatin1Char('0'));
     return u"1"_s + TCardGrouping::Prefix(Card.Address);
 }
 
@@ -125,6 +181,12 @@
         QString When;
         TQslCardData Card;
     };
+    // Complete before the first key is built: a later group may name an earlier card's entity.
+    TEntityTable Entities;
+    if (Order == TCardOrder::Bureau) {
+        for (const TQsoRecord &Qso : Qsos)
+            Entities.Learn(Qso);
+    }
     std::vector<TSorted> Cards;
     for (std::vector<int> &Group : Groups) {
         // The stable sort keeps QSOs with equal date and time in log order; When is recomputed for
@@ -162,7 +224,9 @@
             // In Bureau order the entity key leads and the address breaks ties. Cards with equal
             // keys then sort by their first QSO's date and time, and the stable sort keeps group
             // order beyond that.
-            Sorted.Key = Order == TCardOrder::Bureau ? BureauKey(Card, First) + u'\x1F' + Card.Address : Card.Address;
+            Sorted.Key = Order == TCardOrder::Bureau
+                             ? BureauKey(Card, First, Entities) + u'\x1F' + Card.Address
+                             : Card.Address;
             Sorted.When = When(First);
             Cards.push_back(std::move(Sorted));
         }
